The two tests that compare sampled dates with Python check calendar fields, but they never check the conversion between second counts since 1904 and file times. A fault in the middle of the 32-bit range could pass both of them. Compare that conversion with Python in both directions: sampled second counts should give the expected file time, ticks inside a second should truncate to it, and file times before 1904 or past the range should give the documented clamped value and a 0 return. Include plenty of file times in and around the range.

The program keeps dates as an unsigned 32-bit count of seconds since 1904, and `TQTimeToNative` and `TQNativeToTime` carry that count to and from 64-bit file times. The two Python-backed loops work right beside this conversion without calling it. The loop fed by `kSecondsScript` takes a second count through `TQSecondsToDate` and back through `TQDateToSeconds`. The loop fed by `kFileTimeScript` takes a file time through `FileTimeToSystemTime` and back through `SystemTimeToFileTime`.

Each loop therefore confirms one calendar, but nothing in them connects the two scales. A multiplication that loses a carry for some second counts, or a division that is one off near a second boundary, would leave both loops passing. The fixed cases elsewhere in the tests probably cover the ends of the range, but a few chosen values say little about the billions in between.

The samples of the second loop are a weakness of their own. Apart from six fixed values, they are spread evenly from 1601 to just below `kYear10000`. The span that a `DWORD` can count from 1904 is about 1.6 percent of that, so only around 49 of the 3000 random values can be expected to fall inside it. If I only added a `TQNativeToTime` check there, nearly all rows would exercise the overflow result and few would exercise the division.

I want Python to supply the expected values, as it already does for the calendar fields. The tempting shortcut is to compute `kBase1904 + s * kTicks` in C++ and compare with that. That is the same formula the header gives for `TQTimeToNative`, so a wrong idea of the base could sit on both sides of the comparison. Python instead derives the distance between 1601 and 1904 from its own `datetime`, which keeps the expectation independent.

For the seconds script, this means one more column, `ticks`, placed directly after the echoed input. It takes the difference between `d` and 1 January 1601 and combines its `days` and `seconds` in integer arithmetic. I avoid `total_seconds()` because it returns a float, and a tick count of this size exceeds what a double holds exactly in general. The dates here are whole seconds, so ignoring the `microseconds` part of the difference loses nothing.

The file time script needs two more columns: whether the count fits in 32 bits, and the count that the C++ side should report. The header documents 0 before 1904 and 0xFFFFFFFF on overflow, with a return value of 0 in both cases. The script clamps its own result in the same way, so every row can be checked by the same three comparisons without a branch for the kind of failure. Python's floor division also treats the tick just before 1904 correctly, because it gives -1 and not 0.

Take the second count 86399. At present its row leads to 23:59:59 on 1 January 1904 and back to 86399, and no file time appears. With the new column Python also prints 95617151990000000, and `TQTimeToNative(86399, &ft)` has to produce exactly that number. Adding 9999999 ticks stays within the same second, so `TQNativeToTime` must still return 86399.

Now take file time 0, which is already a sample. Today it is only checked as midnight on 1 January 1601. With the extra columns the script computes -9561628800 seconds relative to 1904 and prints 0 for `fits` and 0 for the seconds. The sample `kYear10000 - 1` lies on the other side, so it expects 0 for `fits` and 4294967295 for the seconds.

For each second count I check three positions inside the second: its first tick, its middle and its last tick. The last tick matters most, because a division that rounds up would show there first. The two-argument form of `TQNativeToTime` starts from `~s`, which always differs from `s`, so a call that returned 1 without writing its output would be caught. The one-argument form is compared as well, since it is a separate overload.

The same loop can also tie the two calendars together at little cost. The file time made from a second count goes through `FileTimeToSystemTime`, and its fields must equal the ones Python printed for the record. The weekday needs care here: the record counts Sunday as 1 and `SYSTEMTIME` counts it as 0, so the comparison adds 1. The milliseconds must be 0, because a whole second has no fraction.

For the file time samples I keep the existing 3000 random values and add three groups after them, so the numbers drawn today stay as they are. The first group holds both sides of four edges: the base, one second after it, one second before the end of the span, and the end itself. The second is 3000 values from a window three spans wide that starts one span before 1904, which puts roughly a third before, inside and after the range. The third is 1000 random second boundaries, each with the tick before it.

The window has to stay within what the loop already handles. `kBase1904` is larger than one span, so subtracting `kSpan` does not wrap below zero, and two spans after 1904 is still far below `kYear10000`. All the new samples also pass through the existing calendar checks, which hold for any file time in that interval. The sample list grows from 3006 to 8014 values, but one Python process still handles all of them.

When a file time fits, the loop also goes back with `TQTimeToNative`. The result must be `v - v % kTicks`, the start of the second, because a second count holds no fraction. That works as a plain remainder since the base itself lies on a whole second. For a clamped value there is nothing meaningful to go back to, so this part depends on `fits`.

The row parsing has to follow the new column order in both loops, and the comment on the file time test should mention the seconds so that it still describes what is compared. The existing assertions stay as they are. What the new ones pin down is the documented contract: exact scaling, truncation within a second, and the clamped value together with the return value outside the range. I expect them to hold with the module as its header describes it, so no change beyond the tests should be needed.

@@ -210,13 +210,18 @@
 // Prints each input number first, so a row can be checked without its place in the list.
 // isoweekday runs from Monday 1 to Sunday 7; taking it modulo 7 and adding 1 gives Sunday 1 and
 // Monday 2, the numbering of dayOfWeek.
+// The second column is the file time of the same moment. It is put together from whole days and
+// seconds, since total_seconds() returns a float, which cannot hold every tick count exactly.
 const char* kSecondsScript = R"PY(
 import sys, datetime
 base = datetime.datetime(1904, 1, 1)
+epoch1601 = datetime.datetime(1601, 1, 1)
 for line in open(sys.argv[1]):
     s = int(line)
     d = base + datetime.timedelta(seconds=s)
-    print(s, d.year, d.month, d.day, d.hour, d.minute, d.second, d.isoweekday() % 7 + 1)
+    since = d - epoch1601
+    ticks = (since.days * 86400 + since.seconds) * 10000000
+    print(s, ticks, d.year, d.month, d.day, d.hour, d.minute, d.second, d.isoweekday() % 7 + 1)
 )PY";
 
 // A table of times across the whole range: month ends, leap days, the turn of each
@@ -265,8 +270,9 @@
     for (const auto& line : lines) {
         std::istringstream row(line);
         DWORD s;
+        uint64_t ticks;
         int y, mo, d, h, mi, sec, wd;
-        row >> s >> y >> mo >> d >> h >> mi >> sec >> wd;
+        row >> s >> ticks >> y >> mo >> d >> h >> mi >> sec >> wd;
         TQDateTimeRec rec;
         TQSecondsToDate(s, &rec);
         ASSERT_EQ(rec.year, y) << line;
@@ -281,22 +287,57 @@
         // input exactly.
         ASSERT_EQ(TQDateToSeconds(&rec, &back), 1) << line;
         ASSERT_EQ(back, s) << line;
+
+        // The same count as a file time, against Python's own distance from 1601.
+        FILETIME ft;
+        TQTimeToNative(s, &ft);
+        ASSERT_EQ(FtToU64(ft), ticks) << line;
+        // The first, a middle and the last tick of the second all truncate to it.
+        for (uint64_t fraction : {uint64_t{0}, kTicks / 2, kTicks - 1}) {
+            FILETIME within = Ft(ticks + fraction);
+            // Starts from a value that differs from s, so that the check proves the call wrote it.
+            back = ~s;
+            ASSERT_EQ(TQNativeToTime(&within, &back), 1) << line << " +" << fraction;
+            ASSERT_EQ(back, s) << line << " +" << fraction;
+            ASSERT_EQ(TQNativeToTime(&within), s) << line << " +" << fraction;
+        }
+        // The calendar of file times must read the same date as the record. Its weekday starts at
+        // 0 for Sunday, one less than dayOfWeek.
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << line;
+        ASSERT_EQ(st.wYear, y) << line;
+        ASSERT_EQ(st.wMonth, mo) << line;
+        ASSERT_EQ(st.wDay, d) << line;
+        ASSERT_EQ(st.wHour, h) << line;
+        ASSERT_EQ(st.wMinute, mi) << line;
+        ASSERT_EQ(st.wSecond, sec) << line;
+        ASSERT_EQ(st.wMilliseconds, 0) << line;
+        ASSERT_EQ(st.wDayOfWeek + 1, wd) << line;
     }
 }
 
 // Python's datetime resolves microseconds, so the script drops the last 100-nanosecond digit by
 // whole-number division, which stays exact for large values. The weekday is 0 for Sunday as in
 // SYSTEMTIME, one less than in the script above.
+// The second and third columns are the results expected from TQNativeToTime: 1 or 0 for whether
+// the seconds since 1904 fit in 32 bits, and those seconds held within that range. Floor division
+// gives -1, not 0, for the tick just before 1904.
 const char* kFileTimeScript = R"PY(
 import sys, datetime
 base = datetime.datetime(1601, 1, 1)
+offset = (datetime.datetime(1904, 1, 1) - base).days * 86400
 for line in open(sys.argv[1]):
     ft = int(line)
     d = base + datetime.timedelta(microseconds=ft // 10)
-    print(ft, d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond // 1000, d.isoweekday() % 7)
+    s = ft // 10000000 - offset
+    fits = int(0 <= s < 2**32)
+    clamped = min(max(s, 0), 2**32 - 1)
+    print(ft, fits, clamped, d.year, d.month, d.day, d.hour, d.minute, d.second,
+          d.microsecond // 1000, d.isoweekday() % 7)
 )PY";
 
-// The calendar of file times over the years Python can represent (1601-9999).
+// The calendar of file times over the years Python can represent (1601-9999), and the seconds
+// since 1904 that each file time stands for.
 TEST(Dates, FileTimeCalendarAgreesWithPython) {
     // An exclusive upper bound: the sample just below it is the last tick of 9999, and the modulo
     // keeps the random values under it.
@@ -304,6 +345,21 @@
     std::vector<uint64_t> samples = {0, 1, kTicks - 1, 86400 * kTicks - 1, kBase1904, kYear10000 - 1};
     std::mt19937_64 gen(1601);
     for (int i = 0; i < 3000; ++i) samples.push_back(gen() % kYear10000);
+    // The values above rarely fall in the 2^32 seconds that a DWORD can count from 1904, so the
+    // rest aim at that span. First both sides of its ends and of the seconds next to them.
+    const uint64_t kSpan = 0x100000000ull * kTicks;
+    for (uint64_t edge : {kBase1904, kBase1904 + kTicks, kBase1904 + kSpan - kTicks, kBase1904 + kSpan}) {
+        samples.push_back(edge - 1);
+        samples.push_back(edge);
+    }
+    // A window of three spans around it: about a third each before, inside and after the range.
+    for (int i = 0; i < 3000; ++i) samples.push_back(kBase1904 - kSpan + gen() % (3 * kSpan));
+    // Both sides of random second boundaries, where a quotient that is one off would show.
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t boundary = kBase1904 + static_cast<DWORD>(gen()) * kTicks;
+        samples.push_back(boundary - 1);
+        samples.push_back(boundary);
+    }
     std::string input;
     for (uint64_t v : samples) input += std::to_string(v) + "\n";
     auto lines = oracle::RunPython("filetime.py", kFileTimeScript, {oracle::WriteFile("filetime.txt", input)});
@@ -311,8 +367,9 @@
     for (const auto& line : lines) {
         std::istringstream row(line);
         uint64_t v;
-        int y, mo, d, h, mi, sec, ms, wd;
-        row >> v >> y >> mo >> d >> h >> mi >> sec >> ms >> wd;
+        DWORD seconds;
+        int fits, y, mo, d, h, mi, sec, ms, wd;
+        row >> v >> fits >> seconds >> y >> mo >> d >> h >> mi >> sec >> ms >> wd;
         FILETIME ft = Ft(v);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << line;
@@ -329,6 +386,18 @@
         // A millisecond is 10000 ticks, and SYSTEMTIME holds nothing finer. The sample 9999999
         // therefore comes back as 9990000.
         ASSERT_EQ(FtToU64(back), v - v % 10000) << line;  // milliseconds kept
+
+        // Starts from a value that differs from the expected one, so that a call that leaves its
+        // output alone is noticed for the refused file times too.
+        DWORD s = ~seconds;
+        ASSERT_EQ(TQNativeToTime(&ft, &s), fits) << line;
+        ASSERT_EQ(s, seconds) << line;
+        ASSERT_EQ(TQNativeToTime(&ft), seconds) << line;
+        if (fits) {
+            // The way back gives the start of the second, as the count holds no fraction.
+            TQTimeToNative(seconds, &back);
+            ASSERT_EQ(FtToU64(back), v - v % kTicks) << line;
+        }
     }
 }
 
